In a headless run a frame is drawn only when the storyboard wants it, so a stray request costs rendering time. The storyboard tests do not cover this today. They should confirm that opening a storyboard and keeping pictures leave no frame requested.

The hot path here is the per-frame drawing of a headless run, where only the frames that the storyboard keeps are drawn. `wantsPicture()` is the gate: it returns true while `pending_` is non-empty. The saving is lost without any visible failure if a request is raised by mistake or outlives its picture, because the output is still a valid storyboard with too many pictures. The opening comment of the tests lists names, removed files and written output, and none of these covers the gate.

This is test code, so there is nothing in it to speed up. What it can usefully do is protect the cheap path. `look` is the call meant to decide whether the next frame is kept, so a storyboard that has only been constructed, opened and handed frames should want nothing. I leave `look` out of the test. What it asks for depends on the survey, the last picture and the burst tracking, and its exact rules still have to be checked before a test pins them.

The new test reads the gate after construction, after `open`, and after each of two `keep` calls. The times are 1.5 and 1.5 + 2 * `Storyboard::kInterval`. With the interval at 3.0 seconds, the second time is 7.5, so the gap of 6 seconds is twice the interval. If `keep` raised a request because of elapsed time, the check after the second picture would catch it. `wantsPicture()` has to be false at all four points, and `pictures()` has to hold two entries, which shows that both frames really were recorded.

A single opaque red pixel is enough for the frame, since its content plays no part here and a tiny PNG keeps the test fast. Both `keep` calls pass the reason "scene", so the test does not depend on how an empty reason is filled in. The loop prints the time when a check fails, which tells the two pictures apart. The opening comment needs the new subject as well, or it would no longer describe all the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how Storyboard names its pictures, which old files it removes on opening, and what it
- * writes when it keeps a frame. The tests work on real temporary folders: `open` prepares the
+ * Checks how Storyboard names its pictures, which old files it removes on opening, what it writes
+ * when it keeps a frame, and that opening and keeping do not by themselves ask for another frame.
+ * The tests work on real temporary folders: `open` prepares the
  * folder, `keep` adds a picture to it, and `pictures` and `indexPath` lead back to the files,
  * which are then read and compared.
  */
@@ -77,6 +78,23 @@
     EXPECT_FALSE(onAFile.open());
 }
 
+TEST(StoryboardTest, OpeningAndKeepingLeaveNoFrameWanted) {
+    // Headless, every wanted frame has to be drawn, so a request nobody made costs rendering time.
+    TempDir dir;
+    Storyboard storyboard(dir.path());
+    EXPECT_FALSE(storyboard.wantsPicture());
+    ASSERT_TRUE(storyboard.open());
+    EXPECT_FALSE(storyboard.wantsPicture());
+    const uint8_t red[] = {255, 0, 0, 255};
+    engine::RefPtr<engine::Image> frame(engine::Image::createWithRGBA(1, 1, red));
+    // Two intervals apart: the time between pictures alone must not make `keep` ask for one.
+    for (const double now : {1.5, 1.5 + 2 * Storyboard::kInterval}) {
+        ASSERT_TRUE(storyboard.keep(*frame, now, ScreenSurvey(), "scene")) << now;
+        EXPECT_FALSE(storyboard.wantsPicture()) << now;
+    }
+    EXPECT_EQ(storyboard.pictures().size(), 2u);
+}
+
 TEST(StoryboardTest, KeptFramesAreOpaquePngsListedInOrderInTheIndex) {
     TempDir dir;
     Storyboard storyboard(dir.path());
